When a page cannot be written, platform_page_commit() can report the wrong reason. If an earlier write failed, it trusts whatever errno holds on entry, even when the final flush or close fails with a reason of its own. A flush or close that sets no errno is also blamed on a leftover value. The fresh reason should win, so that users learn why the page failed.

platform_page_commit() currently decides on one errno value for the whole page. If ferror() is already set on the stream, the || skips fflush() and the function takes errno as it stands on entry. The comment justifies this by saying that nothing since has failed. That is an assumption about the caller: the stream only remembers that a write failed, not why, and any library call made between that write and the commit may have changed errno. The code in app/page/page.cpp gets the stream from platform_page_file() and commits later, so there is probably room for such calls.

Take a stream on a full disk whose error flag is set, with errno now ENOENT from an unrelated open and some bytes still buffered. The present lines never look at the flush: error becomes ENOENT, and the later fclose() cannot correct it because error is no longer 0. With the new lines fflush() runs, fails with ENOSPC, and ENOSPC is the result. The second weakness is the EIO fallback. It only works if errno happens to be 0 beforehand. If errno is ENOTTY on entry and fflush() fails without setting errno, the present lines return ENOTTY, whereas the new ones return EIO.

I want the reasons ranked by how directly they are known: first the flush, then the close, then the errno found on entry, and EIO last. Clearing errno before fflush() and again before fclose() makes a nonzero value afterwards belong to that call. The entry value is saved first and used only if the stream had already failed, because otherwise it has nothing to do with the page. I put this in a static page_close(), since the ranking is easier to follow apart from the move that comes after it. Dropping the entry value altogether would be simpler, but when the remaining flush and close succeed it is the only clue left, and it is often right. Capturing errno at the moment of the failing write would be more exact, but the caller writes straight to the FILE, so this function has no hook there.

Flushing a stream that has already failed adds no new kind of output, because fclose() flushes any buffered bytes anyway. The earlier failure must still count even if the flush and the close both succeed, so it is recorded from ferror() before either call. One trade-off remains: if the first write failed for one reason and the flush fails for another, the later reason is reported. It is still a genuine failure of this page, which a leftover errno may not be. A page with no failure still yields 0 and goes on to platform_page_move() as before.

A test should make a write fail, leave more bytes in the buffer, set errno to something unrelated such as ENOENT, and then expect the commit to return 0 with the real reason. On Linux, a page streamed to /dev/full should give ENOSPC that way. A second case should leave nothing buffered and check that the commit still fails.

@@ -66,6 +66,33 @@
   return page->file;
 }
 
+// Flushes and closes the page's stream. Returns 0 when nothing written to it
+// has failed, or the errno value that says why: the flush's or the close's
+// own where they give one. The errno found on entry may be older than the
+// write that failed, or newer, so it serves only when they give none.
+static int page_close(FILE *file) {
+  int found = errno;
+  bool failed_before = ferror(file) != 0;
+  int error = 0;
+  errno = 0;
+  bool flush_failed = fflush(file) != 0;
+  if (flush_failed) {
+    error = errno;
+  }
+  errno = 0;
+  bool close_failed = fclose(file) != 0;
+  if (close_failed && error == 0) {
+    error = errno;
+  }
+  if (!failed_before && !flush_failed && !close_failed) {
+    return 0;
+  }
+  if (error == 0 && failed_before) {
+    error = found;
+  }
+  return error != 0 ? error : EIO;
+}
+
 // Removes the new file, if any, and frees `page`. Keeps errno.
 static void page_free(PlatformPage *page) {
   int error = errno;
@@ -79,14 +106,7 @@
 }
 
 int platform_page_commit(PlatformPage *page) {
-  // A write that failed earlier left its errno; nothing since has failed.
-  int error = 0;
-  if (ferror(page->file) || fflush(page->file) != 0) {
-    error = errno != 0 ? errno : EIO;
-  }
-  if (fclose(page->file) != 0 && error == 0) {
-    error = errno != 0 ? errno : EIO;
-  }
+  int error = page_close(page->file);
   if (error == 0 && page->temp != nullptr) {
     error = platform_page_move(page->temp, page->target);
     if (error == 0) {
